An INI file saved as UTF-16, which Windows editors offer as "Unicode", is useless to `TIniFile` today. Only the UTF-8 byte-order mark is recognised, so in ordinary UTF-16 text no section is found and `ReadString` returns the default, as if the file were missing. Branding and update files are written by people with such editors, and the failure is silent.

Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should read the same as that content saved as UTF-8. An unpaired surrogate should read as U+FFFD without spoiling the rest. Text without such a mark must read as before.

`parse` looks for one byte-order mark, the three bytes EF BB BF, and removes it. Any other text goes into the line loop exactly as it came, so the code assumes that an ASCII character such as "[" or "=" is one byte with nothing between it and its neighbours. That holds for UTF-8 and for the old single-byte code pages. It does not hold for UTF-16, where each ASCII character comes with a zero byte before or after it.

Take a little-endian text holding `[S]`, a CR LF and `K=1`. Its bytes begin FF FE 5B 00 53 00 5D 00. The check for the UTF-8 mark fails, so the first line still starts with FF FE, and a header is probably recognised only when its line starts with "[". `current` therefore stays null. The key line does contain a "=" byte, but the `!current` test discards it. `ReadString("S", "K", "")` then gives the empty default.

Later headers fare no better. In little-endian text the zero byte that completes the line feed ends up in front of the next "[", and in big-endian text the zero byte belongs to the "[" itself. Zero is not one of the characters that `isBlank` accepts, so trimming does not help. The outcome is silent: the caller receives defaults and cannot tell them from a file that lacks the key. The update check, for instance, reads `Version` from the `APPLICATION` section with an empty default, and the branding code reads its paths and links in the same way.

The simplest cure is to convert the text to UTF-8 before any line is cut, and to leave the loop as it is. The alternative would be to teach the loop about two-byte units, but then trimming, the quote check and the search for "=" would all need a second form. Removing the zero bytes would be shorter, but it works only for ASCII: a Polish or Chinese value would come out as garbage, and a unit such as U+0A05 contains the byte 0A, which could be taken for a line break. Decoding first avoids both problems.

I put the conversion in `parse` and not in the constructor that takes a path. The top comment says that both ways of building the object hand their whole text to `parse`, so one place serves files on disk and text already in memory. It also keeps all handling of byte-order marks together. No declaration in the class has to change, because the helpers can live in the anonymous namespace.

The mark alone decides. I do not want to guess at UTF-16 from the pattern of zero bytes in a text without a mark, since a wrong guess would alter a text that reads correctly today. A text without a UTF-16 mark therefore skips the conversion, and one with the UTF-8 mark still loses just those three bytes. A single-byte text that happens to begin with the characters FF FE would now be decoded as UTF-16, but those two bytes at the start are precisely what the mark means, and I accept that.

Lifetime needs some care, because `parse` works on a `std::string_view`. The converted text lives in a local string declared at the top of the function, so it outlasts the loop that cuts views from it. Entries are stored as `std::string` copies, so nothing that is kept points into the local string after `parse` returns. For texts that are not UTF-16 the string stays empty and costs practically nothing.

With the conversion in place, the first example becomes the plain bytes of `[S]`, CR LF, `K=1`, and the read gives "1". A value holding U+017B, stored little-endian as 7B 01, becomes C5 BB, which is what a UTF-8 file would contain. Outside the basic plane, the big-endian bytes D8 3D DE 00 form a surrogate pair for U+1F600 and become the four bytes F0 9F 98 80.

Malformed input should cost as little as possible. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit, so a CR LF after a stray surrogate still ends its line. If the text has an odd number of bytes after the mark, the last byte is no complete unit and is left out. That can happen when a download is cut short, and everything before that byte remains readable. The loop bounds must ensure that both bytes of a unit exist before they are read, and all four bytes for a pair.

The limit `MaxValueLength` is compared with `value.size()`, which counts bytes. After conversion these are UTF-8 bytes, so a long value is cut where the same value from a UTF-8 file is cut, possibly inside a multi-byte character. Counting differently for one encoding would make equal content read differently, so I keep the rule and make the comment there say bytes instead of characters. The description of the class itself probably mentions only the UTF-8 mark, and it should be checked afterwards.

Tests should build the same small text as UTF-8 and in both UTF-16 byte orders and expect equal results from `fromText`. They should include a second section, a quoted value, a non-ASCII value and a surrogate pair. Further cases should pin down U+FFFD for a lone surrogate with the next key still readable, an odd last byte, and a text that consists of the mark alone and gives the default. One case through a real file would confirm that the bytes reach `parse` untouched.

@@ -1,7 +1,7 @@
 /*
- * Both constructors hand the whole text to parse, which cuts it into lines, trims them and appends
- * each header as a new section and each key line as an entry of the newest one. ReadString then
- * searches these lists in file order, so the first match wins.
+ * Both constructors hand the whole text to parse, which turns UTF-16 into UTF-8, cuts the text into
+ * lines, trims them and appends each header as a new section and each key line as an entry of the
+ * newest one. ReadString then searches these lists in file order, so the first match wins.
  */
 #include "TIniFile.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool isBlank(char c)
 {
@@ -35,6 +38,52 @@
     return value;
 }
 
+// The UTF-16 code unit held by the bytes at pos and pos + 1.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length by its high bits; each byte after it carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd last byte is no whole unit and is left out.
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = utf16UnitAt(bytes, pos, order);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, pos + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::filesystem::path &file)
@@ -53,8 +102,18 @@
 void TIniFile::parse(std::string_view text)
 {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.starts_with(bom))
+    constexpr std::string_view utf16LittleEndianBom = "\xFF\xFE";
+    constexpr std::string_view utf16BigEndianBom = "\xFE\xFF";
+    std::string converted; // holds the text that the lines are cut from if it came as UTF-16
+    if (text.starts_with(bom)) {
         text.remove_prefix(bom.size());
+    } else if (text.starts_with(utf16LittleEndianBom)) {
+        converted = utf8FromUtf16(text.substr(utf16LittleEndianBom.size()), ByteOrder::LittleEndian);
+        text = converted;
+    } else if (text.starts_with(utf16BigEndianBom)) {
+        converted = utf8FromUtf16(text.substr(utf16BigEndianBom.size()), ByteOrder::BigEndian);
+        text = converted;
+    }
 
     Section *current = nullptr; // lines before the first header go nowhere
     while (!text.empty()) {
@@ -86,7 +145,8 @@
         if (eq == std::string_view::npos || !current)
             continue;
         std::string_view value = withoutQuotes(trimmed(line.substr(eq + 1)));
-        // The cut comes after the quotes are removed, so it counts only the characters returned.
+        // The cut comes after the quotes are removed, so it counts only the bytes returned. For a
+        // text that came as UTF-16 these are the bytes of its UTF-8 form.
         if (value.size() > MaxValueLength)
             value = value.substr(0, MaxValueLength);
         current->entries.push_back(Entry{std::string(trimmed(line.substr(0, eq))), std::string(value)});
